When a test certificate command or the loopback HTTPS server fails to start, the exception says almost nothing. The command's output is thrown away, and a server that dies at once still costs about ten seconds before a bare "did not start". A server that hangs is left running, and a port file caught while still empty fails with an unrelated parsing error. Setup failures should state how the process ended and include what a failed command printed. They should come as soon as the server dies and leave no server process behind. An unusable port should be reported as such. Successful setups must behave as before.

The weak spot is the setup phase, before any test has sent a request. run passes the command to std::system with both output streams sent to /dev/null, and a non-zero status becomes "command failed: " plus the command text. The header says the certificates are made with openssl, so the discarded text is probably the one line that explains the failure. Whoever reads the failing test has to copy the command out of the message and run it again by hand.

The server start has a similar problem. After fork, the constructor polls up to 1000 times with a 10 ms sleep and looks only at whether port_file exists. It never asks whether the child is still alive. If execl fails, the child leaves through _exit(127) almost immediately, yet the parent sleeps through the whole loop, about ten seconds, and then throws "the test server did not start". The exit status that would tell the story is never collected.

Two further faults sit in the same lines. The throw happens inside the constructor, so ~TlsServer never runs for that object, and the kill and waitpid there are skipped. A script that hangs therefore outlives the failed test, and one that has already died stays a zombie until the test process ends. The other fault is that existence is not the same as content. If the script opens the port file and writes to it a moment later, which is probably what it does, the parent can read an empty string, and std::stoi then throws std::invalid_argument with no mention of the server.

For run I want the output and the status together, and popen gives both. I append " 2>&1" to the command, read the stream to its end with fread, and take the status from pclose. Redirecting to a file and reading it back on failure would also work, but it needs a file name for each command and a folder to put it in, and run knows neither. popen still goes through the shell as std::system does, so the quoted paths keep their meaning. On success the collected text is simply dropped, so a passing test stays as quiet as it is now.

A small describe_status turns a wait status into words, because pclose and waitpid report in the same encoding. It separates a normal exit from death by a signal. It also has a fallback that prints the raw number, which covers the -1 that pclose returns when it cannot obtain a status. Printing the raw number everywhere would be shorter, but a raw 32512 for exit status 127 helps nobody.

Take a command such as sh -c 'echo bad; exit 3'. Today the exception reads "command failed: sh -c 'echo bad; exit 3'" and the word bad is lost. With the new run it reads "command failed (exit status 3): sh -c 'echo bad; exit 3'", followed by a line with bad. The old beginning "command failed" is kept, so the message is still easy to recognise.

The polling moves into wait_for_port, which on each pass reads the file first and then calls waitpid with WNOHANG. The order matters: if the port is already there, it wins, and only a file without content leads to the question of whether the child has ended. An empty file now counts as not yet written, so the loop carries on. The bound remains 1000 passes of 10 ms, so a slow machine gets the same patience as before.

Consider a machine where /usr/bin/python3 is missing. Under the present code the child exits with 127, the loop runs to its end and the message is "the test server did not start". Under the new code an early pass reaps the child and throws "the test server ended during start-up: exit status 127". I also let the child call perror before _exit, so the reason for the failed execl reaches the test's stderr. stderr is unbuffered, so this does not disturb the point of using _exit, which is to leave the copied buffers alone.

Cleanup needs care because the process may already have been reaped. When waitpid has returned the pid, that number can be reused, so the code must not send a signal to it afterwards. For this reason I do not wrap the wait in a catch-all that kills the child on any exception. Instead, stop_process is called in exactly the two branches where the child has not been reaped: an unusable port and the timeout. The destructor uses the same helper, so killing and reaping are written once. It can be a free function, because a private member would need a change to the header.

The port text also deserves a check. Today 70000 would pass std::stoi and be cut down to 4464 by the cast to uint16_t, after which every request would go to the wrong place. I parse with strtol and accept only 1 to 65535. Anything else stops the server and throws a std::runtime_error that quotes the text. Text that is not a number gives 0 from strtol and ends up in the same branch, in place of today's std::invalid_argument.

Callers should see no difference when setup works. The auth and HTTP client tests build a TlsServer, then use url and requests, and the value stored in port_ is the same number as before. For a failed fork the message now ends with the strerror text, since errno is the only clue there, and popen gets the same treatment.

A test of this should pin down the failures, since the existing tests already exercise the good path. A signer whose certificate file does not exist should make the constructor throw a message that contains "command failed (exit status" and some output after the command text. Start-up failures are harder to provoke from outside, because the interpreter path is fixed, so the early exit, the timeout and the unusable port probably have to be checked by hand with a temporarily altered script. In each of those cases I would also confirm that no child process remains.

@@ -2,11 +2,14 @@
 #include "tests/tls/tls_server.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,15 +26,57 @@
   return text.str();
 }
 
-// Output is discarded; any non-zero status from std::system throws with the command text.
+// Puts a status from waitpid or pclose into words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Output is collected and shown only on failure: any non-zero status throws with the command text,
+// how the command ended and what it printed.
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("command failed: " + command);
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot run " + command + ": " + std::strerror(errno));
+  std::string output;
+  char chunk[512];
+  for (size_t got; (got = fread(chunk, 1, sizeof(chunk), pipe)) > 0;) output.append(chunk, got);
+  int status = pclose(pipe);
+  if (status != 0) {
+    throw std::runtime_error("command failed (" + describe_status(status) + "): " + command + "\n" + output);
   }
 }
 
 std::string quoted(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
+}
+
+// waitpid reaps the killed process so no zombie stays behind.
+void stop_process(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits up to 1000 × 10 ms, about 10 seconds, for the script to write its port. Whenever this throws,
+// the process has been reaped: the constructor's caller gets no object whose destructor could do it.
+uint16_t wait_for_port(pid_t pid, const std::filesystem::path& port_file) {
+  for (int i = 0; i < 1000; ++i) {
+    // Empty text means the file is missing, or opened by the script but not written yet.
+    std::string text = read_text(port_file);
+    if (!text.empty()) {
+      long port = std::strtol(text.c_str(), nullptr, 10);
+      if (port >= 1 && port <= 65535) return static_cast<uint16_t>(port);
+      stop_process(pid);
+      throw std::runtime_error("the test server wrote an unusable port: " + text);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      throw std::runtime_error("the test server ended during start-up: " + describe_status(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  stop_process(pid);
+  throw std::runtime_error("the test server did not start within 10 seconds");
 }
 
 }  // namespace
@@ -72,25 +117,19 @@
   if (pid_ == 0) {
     execl("/usr/bin/python3", "python3", script.c_str(), "--cert", cert.c_str(), "--key", key.c_str(),
           "--port-file", port_file.c_str(), "--log", log_.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit skips the parent's exit handlers and the buffers copied
-    // into the child.
+    // Reached only if execl fails. stderr is unbuffered, so perror's text gets out although _exit
+    // skips the parent's exit handlers and the buffers copied into the child.
+    perror("cannot run /usr/bin/python3");
     _exit(127);
   }
-  if (pid_ < 0) throw std::runtime_error("cannot start the test server");
-  // Waits up to 1000 × 10 ms, about 10 seconds, for the script to write its port.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(port_file); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (pid_ < 0) {
+    throw std::runtime_error(std::string("cannot start the test server: ") + std::strerror(errno));
   }
-  if (!std::filesystem::exists(port_file)) throw std::runtime_error("the test server did not start");
-  port_ = static_cast<uint16_t>(std::stoi(read_text(port_file)));
+  port_ = wait_for_port(pid_, port_file);
 }
 
 TlsServer::~TlsServer() {
-  if (pid_ > 0) {
-    // waitpid reaps the killed script so no zombie process stays behind.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_process(pid_);
 }
 
 std::string TlsServer::url(const std::string& path) const {
